The projector tests repeat the same setup by hand: the plane, sphere and ring cases build a shape, pass it to a projector and set the view matrix before they check anything. They also reuse one output variable across calls. As a result, the check that a plate seen from its back still yields a point would pass even if the projector wrote no point. Remove this repetition so that a test shows just its shape, its pixels and its expected points, and make that check depend on its own call. All existing expectations must stay.

The plane, sphere and ring tests start with the same block. They create a projector, usually fill in a shape, hand it over, call setMVPWMatrix and declare an output vector. In the two sphere tests and the two ring tests that takes six or more lines before the first pixel appears. What distinguishes one test from another is a centre, a radius, an axis or a plane, and those few values are buried in calls that are the same each time.

The repetition also hides a real weakness in planeParallelOrBehind. That test declares one vector named out and passes it to project twice, and both calls expect the point (10, 20, 0). The comment at the second call says that a point is still handed out although the plate is seen from its back. The test cannot prove that, because out already holds the right answer when the second call begins.

The values show it. The first call uses the plane (1, 0, 0, 0) and pixel (10, 20). The ray is parallel to that plane, so the result is false and out becomes (10, 20, 0). The plane then changes to (0, 0, -1, 0) and the same pixel is projected again. If project returned false and left out alone, near would compare (10, 20, 0) with (10, 20, 0) and the check would pass.

With a separate result for each call, the second point starts as the null vector. A project that wrote nothing would leave (0, 0, 0) there, which is about 22.4 units from (10, 20, 0), so near would reject it. The projector as it stands does write the point in this case, because its contract says that a ray meeting the plane from behind still yields a point together with false. The stronger check therefore passes today.

So I want two things: one place that builds each kind of projector, and one small value that holds the outcome of a single call. Projection pairs the returned flag with the point, and projectAt fills it from a projector and a pixel. It takes a TevkProjector reference, since the two-argument project is the virtual function shared by the plane, sphere and ring projectors, and one helper can serve them all.

I considered resetting out to a null vector before the second call in planeParallelOrBehind. That would repair the one check, but it would keep the shared variable that caused the problem, and the next test with two equal expected points could fall into the same trap. Giving each call its own const result removes the cause, and it also lets the results carry names such as parallel and fromBehind.

I also considered a helper that makes the checks itself, taking the expected flag and point. QVERIFY returns only from the function it stands in, so a failure inside such a helper would not stop the calling test, and the reported line would be the helper's. Keeping the QVERIFY calls in the tests means that a failure still points at the line with the expected value, and the flag and the point are still checked separately.

The flag in Projection is called ok rather than hit. In sphereMissGivesNearestPoint the ray misses the sphere, yet project returns true and gives the point nearest the centre. A field named hit would state the opposite of what happens there. In the other direction, a false flag from the plane projector comes with a usable point, so the point must be available whatever the flag says. That rules out an optional value, which would discard the point on false.

There are three builders: planeProjector, sphereProjector and ringProjector. I prefer them to one generic function, because the shapes take different inputs: a plane vector, a centre with a radius, and a centre with a radius and an axis. A template would need some way to hide setPlane, setSphere, setCylinder and setCylinderAxis, and it would be harder to read than the three short functions. The projectors have ordinary value members and nothing that forbids copying, so returning them by value works.

The view matrix moves into the builders as well. The plane tests use topDownMVPW() with its defaults, where a pixel equals a world position. The sphere and ring tests pass -32.0f twice, which puts the world origin at pixel (32, 32). That choice goes with the kind of projector in these tests, so no test has to repeat it. The comment above TestProjectors describes the two views by their matrix arguments, and it has to name the builders instead, or a reader would look for -32 in tests that no longer contain it.

planeProjector uses the default constructor followed by setPlane, as planeFromAbove does now. planeFromAbove and planeParallelOrBehind go on calling setPlane on a projector that has already been used, so replacing a plane stays covered. The constructor that takes a plane should stay exercised too. The singular-matrix test probably still calls it, because it needs a matrix of its own and gains nothing from the builder, but I have to check that.

Two ring details must not shift. TevkCylinderProjector remembers the plane used by its last project call, and planeContainsAxis reports on it. The order of calls therefore stays: project the first point, ask planeContainsAxis, project the second point, then call getRotation. cylinderAcrossViewUsesSidewaysDistance sets no centre today and relies on the default, which is the origin. Passing QVector3D(0, 0, 0) to ringProjector gives the same ring. The drag from pixel (32, 32) to (32, 37) still covers one radius of 5, and the 20 degree expectation stands.

The sphere tests keep their values in the same way. For pixel (37, 32) and a sphere of radius 1 centred at (0, 0, 4), the present lines expect true and the point (5, 0, 4), and the new ones expect exactly that. The comment explaining why the centre lies off the origin stays next to the centre it explains, now just above the builder call. In sphereFrontSurface the check of getSpere().radius still compares with 1.0f, which is the radius given to sphereProjector.

planeFiveArgumentForm and planeOneArgumentForm call other forms of project, so projectAt does not fit them. They gain only planeProjector. What the tests must pin down afterwards is what they pin down now, with the same pixels, points, flags and rotations. The one difference is that the plate seen from its back now has to produce its point in its own call.

@@ -36,10 +36,58 @@
     // either one, so the sign is dropped before comparing with 1.
     return qAbs(qAbs(QQuaternion::dotProduct(a.normalized(), b.normalized())) - 1.0f) < 1e-5f;
 }
+
+// The flag and the point that one call of project gives. The point starts as the null vector, so
+// a call that writes nothing cannot pass with the point of the call before it.
+struct Projection
+{
+    bool ok = false;
+    QVector3D point;
+};
+
+Projection projectAt(TevkProjector& projector, int x, int y)
+{
+    Projection result;
+    result.ok = projector.project(QPoint(x, y), result.point);
+    return result;
+}
+
+// The plane is seen with pixel = world position.
+TevkPlaneProjector planeProjector(const QVector4D& plane)
+{
+    TevkPlaneProjector projector;
+    projector.setPlane(plane);
+    projector.setMVPWMatrix(topDownMVPW());
+    return projector;
+}
+
+// Spheres and rings are seen with the world origin in the middle of the window.
+TevkSpherePlaneProjector sphereProjector(const QVector3D& center, float radius)
+{
+    TevkSphere sphere;
+    sphere.center = center;
+    sphere.radius = radius;
+    TevkSpherePlaneProjector projector;
+    projector.setSphere(sphere);
+    projector.setMVPWMatrix(topDownMVPW(-32.0f, -32.0f));
+    return projector;
+}
+
+TevkCylinderProjector ringProjector(const QVector3D& center, float radius, TevkCylinderAxis::CylinderAxis axis)
+{
+    TevkCylinder ring;
+    ring.center = center;
+    ring.radius = radius;
+    TevkCylinderProjector projector;
+    projector.setCylinder(ring);
+    projector.setCylinderAxis(axis);
+    projector.setMVPWMatrix(topDownMVPW(-32.0f, -32.0f));
+    return projector;
+}
 } // namespace
 
-// Expected points can be read straight from the pixels: tests with the default matrix use pixel =
-// world position, those with -32, -32 put the world origin at pixel (32, 32).
+// Expected points can be read straight from the pixels: planeProjector gives pixel = world
+// position, sphereProjector and ringProjector put the world origin at pixel (32, 32).
 class TestProjectors : public QObject
 {
     Q_OBJECT
@@ -61,34 +109,34 @@
 
 void TestProjectors::planeFromAbove()
 {
-    TevkPlaneProjector projector;
-    projector.setPlane(QVector4D(0, 0, 1, 0));
-    projector.setMVPWMatrix(topDownMVPW());
-    QVector3D out;
-    QVERIFY(projector.project(QPoint(10, 20), out));
-    QVERIFY(near(out, QVector3D(10, 20, 0)));
+    TevkPlaneProjector projector = planeProjector(QVector4D(0, 0, 1, 0));
+    const Projection onPlate = projectAt(projector, 10, 20);
+    QVERIFY(onPlate.ok);
+    QVERIFY(near(onPlate.point, QVector3D(10, 20, 0)));
     // A raised plane.
     projector.setPlane(QVector4D(0, 0, 1, -7));
     // The plane (0, 0, 1, -7) stands for z - 7 = 0, so the hit must lie at z = +7; a wrong sign of
     // the fourth component would show as -7.
-    QVERIFY(projector.project(QPoint(3, 4), out));
-    QVERIFY(near(out, QVector3D(3, 4, 7)));
+    const Projection raised = projectAt(projector, 3, 4);
+    QVERIFY(raised.ok);
+    QVERIFY(near(raised.point, QVector3D(3, 4, 7)));
 }
 
 void TestProjectors::planeParallelOrBehind()
 {
-    TevkPlaneProjector projector(QVector4D(1, 0, 0, 0));
-    projector.setMVPWMatrix(topDownMVPW());
-    QVector3D out;
+    TevkPlaneProjector projector = planeProjector(QVector4D(1, 0, 0, 0));
     // The ray runs down the plane x = 0's side: parallel. The answer is its point nearest the origin.
-    QVERIFY(!projector.project(QPoint(10, 20), out));
-    QVERIFY(near(out, QVector3D(10, 20, 0)));
+    const Projection parallel = projectAt(projector, 10, 20);
+    QVERIFY(!parallel.ok);
+    QVERIFY(near(parallel.point, QVector3D(10, 20, 0)));
     // The plate seen from below (normal pointing away from the viewer).
     projector.setPlane(QVector4D(0, 0, -1, 0));
     // False does not mean that nothing was written: the ray does meet z = 0, and that point is
-    // still handed out although the plate is seen from its back.
-    QVERIFY(!projector.project(QPoint(10, 20), out));
-    QVERIFY(near(out, QVector3D(10, 20, 0)));
+    // still handed out although the plate is seen from its back. It equals the point above, so
+    // only a result of its own shows that this call wrote it.
+    const Projection fromBehind = projectAt(projector, 10, 20);
+    QVERIFY(!fromBehind.ok);
+    QVERIFY(near(fromBehind.point, QVector3D(10, 20, 0)));
     // A ray that grazes the plate: |den| at most 50.
     QVector3D grazing;
     // The direction is not normalised: (1000, 0, -49) minus (0, 0, 1) is (1000, 0, -50), whose dot
@@ -115,16 +163,14 @@
     QVERIFY(near(hit, QVector3D(50, 10, 0)));
     QVERIFY(near(closest, QVector3D(40, 10, -20)));
 
-    TevkPlaneProjector projector(QVector4D(0, 0, 1, 0));
-    projector.setMVPWMatrix(topDownMVPW());
+    TevkPlaneProjector projector = planeProjector(QVector4D(0, 0, 1, 0));
     QVERIFY(projector.project(QPoint(1, 2), hit, closest));
     QVERIFY(near(hit, QVector3D(1, 2, 0)));
 }
 
 void TestProjectors::planeOneArgumentForm()
 {
-    TevkPlaneProjector projector(QVector4D(0, 0, 1, -3));
-    projector.setMVPWMatrix(topDownMVPW());
+    TevkPlaneProjector projector = planeProjector(QVector4D(0, 0, 1, -3));
     QVERIFY(near(projector.project(QPoint(8, 9)), QVector3D(8, 9, 3)));
     // The line runs along z and the plane's normal along x, so they never cross; this form has no
     // success flag and answers with the null vector.
@@ -147,32 +193,23 @@
 
 void TestProjectors::sphereFrontSurface()
 {
-    TevkSpherePlaneProjector projector;
-    TevkSphere sphere;
-    sphere.radius = 1.0f;
-    projector.setSphere(sphere);
-    projector.setMVPWMatrix(topDownMVPW(-32.0f, -32.0f));
-    QVector3D out;
+    TevkSpherePlaneProjector projector = sphereProjector(QVector3D(0, 0, 0), 1.0f);
     // The ray runs down the z axis and meets the sphere at z = 1 and z = -1; the one nearer the
     // viewer is wanted.
-    QVERIFY(projector.project(QPoint(32, 32), out));
-    QVERIFY(near(out, QVector3D(0, 0, 1)));
+    const Projection front = projectAt(projector, 32, 32);
+    QVERIFY(front.ok);
+    QVERIFY(near(front.point, QVector3D(0, 0, 1)));
     QCOMPARE(projector.getSpere().radius, 1.0f);
 }
 
 void TestProjectors::sphereMissGivesNearestPoint()
 {
-    TevkSpherePlaneProjector projector;
-    TevkSphere sphere;
     // The centre is off the origin on purpose: the point of the ray nearest the origin would be
     // (5, 0, 0), the one nearest the centre is (5, 0, 4).
-    sphere.center = QVector3D(0, 0, 4);
-    sphere.radius = 1.0f;
-    projector.setSphere(sphere);
-    projector.setMVPWMatrix(topDownMVPW(-32.0f, -32.0f));
-    QVector3D out;
-    QVERIFY(projector.project(QPoint(37, 32), out));
-    QVERIFY(near(out, QVector3D(5, 0, 4)));
+    TevkSpherePlaneProjector projector = sphereProjector(QVector3D(0, 0, 4), 1.0f);
+    const Projection miss = projectAt(projector, 37, 32);
+    QVERIFY(miss.ok);
+    QVERIFY(near(miss.point, QVector3D(5, 0, 4)));
 
     QVector3D planeHit;
     // The line stays at z = 1, parallel to the plane z = 0, so there is no crossing.
@@ -186,41 +223,32 @@
 
 void TestProjectors::cylinderAlongViewUsesAngleAtCentre()
 {
-    TevkCylinderProjector projector;
-    TevkCylinder ring;
-    ring.center = QVector3D(0, 0, 2);
-    ring.radius = 10.0f;
-    projector.setCylinder(ring);
-    projector.setCylinderAxis(TevkCylinderAxis::AxisZ);
-    projector.setMVPWMatrix(topDownMVPW(-32.0f, -32.0f));
-    QVector3D from, to;
-    QVERIFY(projector.project(QPoint(42, 32), from));
+    TevkCylinderProjector projector = ringProjector(QVector3D(0, 0, 2), 10.0f, TevkCylinderAxis::AxisZ);
+    const Projection from = projectAt(projector, 42, 32);
+    QVERIFY(from.ok);
     // The view runs along the ring's axis, so the points lie in the plane z = 2 through its centre
     // and the drag is measured as an angle there.
     QVERIFY(!projector.planeContainsAxis());
-    QVERIFY(near(from, QVector3D(10, 0, 2)));
-    QVERIFY(projector.project(QPoint(32, 42), to));
-    QVERIFY(near(to, QVector3D(0, 10, 2)));
-    QVERIFY(sameRotation(projector.getRotation(from, to), QQuaternion::fromAxisAndAngle(0, 0, 1, 90)));
+    QVERIFY(near(from.point, QVector3D(10, 0, 2)));
+    const Projection to = projectAt(projector, 32, 42);
+    QVERIFY(to.ok);
+    QVERIFY(near(to.point, QVector3D(0, 10, 2)));
+    QVERIFY(sameRotation(projector.getRotation(from.point, to.point), QQuaternion::fromAxisAndAngle(0, 0, 1, 90)));
     // Dragging back must undo the turn, so swapping the two points changes the sign of the angle.
-    QVERIFY(sameRotation(projector.getRotation(to, from), QQuaternion::fromAxisAndAngle(0, 0, 1, -90)));
+    QVERIFY(sameRotation(projector.getRotation(to.point, from.point), QQuaternion::fromAxisAndAngle(0, 0, 1, -90)));
 }
 
 void TestProjectors::cylinderAcrossViewUsesSidewaysDistance()
 {
-    TevkCylinderProjector projector;
-    TevkCylinder ring;
-    ring.radius = 5.0f;
-    projector.setCylinder(ring);
-    projector.setCylinderAxis(TevkCylinderAxis::AxisX);
-    projector.setMVPWMatrix(topDownMVPW(-32.0f, -32.0f));
-    QVector3D from, to;
-    QVERIFY(projector.project(QPoint(32, 32), from));
+    TevkCylinderProjector projector = ringProjector(QVector3D(0, 0, 0), 5.0f, TevkCylinderAxis::AxisX);
+    const Projection from = projectAt(projector, 32, 32);
+    QVERIFY(from.ok);
     QVERIFY(projector.planeContainsAxis());
     // Pixel y = 37 is world y = 5, exactly one radius away from the axis.
-    QVERIFY(projector.project(QPoint(32, 37), to));
+    const Projection to = projectAt(projector, 32, 37);
+    QVERIFY(to.ok);
     // A drag of one radius across the axis turns by 20 degrees about it.
-    const QQuaternion rotation = projector.getRotation(from, to);
+    const QQuaternion rotation = projector.getRotation(from.point, to.point);
     QVector3D axis;
     float angle = 0.0f;
     rotation.getAxisAndAngle(&axis, &angle);
@@ -228,11 +256,11 @@
     // Only the line of the axis is checked, not its direction, as the sign is dropped.
     QVERIFY(qAbs(qAbs(axis.x()) - 1.0f) < 1e-5f);
     // A drag along the axis does not turn.
-    QVector3D along;
     // The pointer moves 8 units along x, the ring's axis, so the sideways distance is 0 and the
     // identity must come out.
-    QVERIFY(projector.project(QPoint(40, 32), along));
-    QVERIFY(sameRotation(projector.getRotation(from, along), QQuaternion()));
+    const Projection along = projectAt(projector, 40, 32);
+    QVERIFY(along.ok);
+    QVERIFY(sameRotation(projector.getRotation(from.point, along.point), QQuaternion()));
 }
 
 void TestProjectors::cylinderAxisSelection()
